The reference drawing that the cloak tests compare against treats every image as unmirrored. It takes frame columns from left to right and always fetches warped background from further along the screen. Units facing the other way are drawn mirrored, where the warp fetches from the opposite side, so the tests cannot judge a cloaking unit in that state.

Make the cloak tests cover mirrored images as well as normal ones for the functions they already check, both wholly inside the view and cut by each of its four edges. The frame used must look different when mirrored, and the existing checks must stay.

The cloak reference works out the expected screen pixel by pixel, and it has no notion of mirroring. Its pixel lookup is `pixels[size_t(r) * frame.width + c]`, so screen column `c` of the box always takes source column `c`. The image carries `kImageFlipped` in `imageFlags`, but nothing in this lookup asks for it. If a test handed the reference a mirrored image, the expected picture would be the wrong way round.

The second assumption sits in the warp. For functions 2 and 4 the reference reads `before[(at + LuminanceLevels[p]) % before.size()]`, which is always background further along. The blitter header states that the mirrored warp takes the pixel the same number of bytes before the destination, wrapping around the target. Mirroring the source column alone would therefore still leave functions 2 and 4 with wrong expectations.

I add a `flipped` flag next to `level`, read from `image.imageFlags`, and use it in both places. The source column becomes `frame.width - 1 - c` when the flag is set. The box stays at `image.mapX`, because `mapX` already describes where the drawn frame lies. This is the rule the plain drawing pass should follow too, so the new comment refers to `ReferencePass` instead of explaining it a second time.

For the warp I compute a `shift`: `LuminanceLevels[p]` normally, and `before.size() - LuminanceLevels[p]` when mirrored. The existing expression `(at + shift) % before.size()` then serves both directions. Subtracting from `at` directly would underflow `size_t` for a pixel at the very start of the screen, whereas adding the size first cannot. A level of 0 still gives `at` itself, because the added full size disappears in the modulo.

An alternative is to reverse the decoded rows once and leave the loop as it is. That handles the columns but not the direction of the warp, so the flag would be needed anyway. I could also write a separate reference for mirrored images, but then the rule for solid bright colours and the clipping would exist twice and could drift apart. Two small conditions in the one reference are easier to trust.

The frame matters as much as the reference. With a symmetric picture, the blending functions 5, 6 and 7 would give the same result mirrored or not, and a drawing that ignored the flag would pass. I install a 10 x 8 frame in which column `x` has colour `x + 6` and row `y` is opaque only up to column `y + 2`. Its shape and its colours are both lopsided, and its colours 6 to 15 take in all of the player entries 8 to 15. I install it on the disc's own image type through `SpriteTypeImage`, so the sprite has it as its primary image and I need no second image on top.

The frame lies off centre in its 40 x 30 picture, which means the drawn box moves when the image is flipped: it starts 16 pixels left of the sprite normally and 6 pixels right of it when mirrored. `MakeLopsided` takes the wanted corner in view coordinates and places the sprite accordingly, so each position means the same box in both directions. The test also checks `image->mapX - ViewX` against that corner. A mistake in this arithmetic would otherwise quietly turn an edge case into an ordinary one.

For the view edges I use five corners: one wholly inside, then left at -4, left at 635, top at -3 and top at 396. In a view of 640 x 400 these cut four columns on the left, five on the right, three rows at the top and four at the bottom. The reference already drops pixels outside the view, so the clipping needs no new rule there. I set `ViewX` and `ViewY` to nonzero values, so that a mirrored sprite whose box starts left of the view still has a positive map position.

A worked example shows the difference. Take the frame with its corner at (200, 150), mirrored, function 2 at cloak level 3, and look at row 157, column 208, which is local column 8. The present lookup takes source column 8, colour 14, whose level in the test table is 14 % 4 = 2, and it expects the background from column 210. The new lookup takes source column 1, colour 7, level 3, and expects the background from column 205. Neighbouring background pixels differ by 7, so these expectations lie 14 above and 21 below the old pixel, modulo 256.

The left edge gives a second example. With the corner at (-4, 150), mirrored, screen column 0 of row 153 is local column 4 of frame row 3. The new reference takes source column 5, colour 11, level 3, and reads index 97920 - 3 = 97917, which is column 637 of row 152. Such a read leaves its own row, and this is where a mirrored warp is most likely to go wrong. The present reference would take colour 10 and look to the right instead.

Since the main new test relies on the reference, an error in my reading of the mirrored warp could hide in the reference itself. A second, short test therefore states the direction without it: source column 1 has to show the background three pixels to the right in the normal image, and three pixels to the left in the mirrored one. At cloak level 3 no colour counts as bright enough to be drawn solid, so that pixel shows the warp alone.

Both new tests restore the screen and free the sprite after each drawing, as the existing loop does, so the cases cannot affect each other. For an unflipped image `shift` equals `LuminanceLevels[p]` and the column is still `c`, so the expectations of the present cloak test do not move. I leave function 3 out, because its exact pixels would first have to be checked against the drawing code. The file's opening comment gains a sentence about mirrored and cut images.

@@ -5,7 +5,8 @@
  * behind. DecodeFrame unpacks frames for both references, so they do not depend on the drawing
  * kernels. The later tests cover visibility, replays, click boxes, hit tests and the client view
  * sample. The cloak tests at the end swap in simple lookup tables, so that the expected result can
- * be worked out for each pixel.
+ * be worked out for each pixel. They draw images as they are and mirrored, whole and cut by the
+ * edges of the view.
  */
 #include "draw/SpriteDraw.h"
 
@@ -459,19 +460,22 @@
         const std::vector<uint8_t> pixels = DecodeFrame(frame);
         const uint8_t f = image.drawFunction;
         const int32_t level = CloakLevel(image);
+        const bool flipped = image.imageFlags & kImageFlipped;
         const auto remap = [&](uint8_t p) { return p >= 8 && p < 16 ? PlayerColourRows[player][p - 8] : p; };
         for (int32_t r = 0; r < frame.height; ++r) {
             for (int32_t c = 0; c < frame.width; ++c) {
-                const uint8_t p = pixels[size_t(r) * frame.width + c];
+                // As in ReferencePass, mirroring changes the source column and not the box.
+                const uint8_t p = pixels[size_t(r) * frame.width + (flipped ? frame.width - 1 - c : c)];
                 const int32_t sx = image.mapX - ViewX + c, sy = image.mapY - ViewY + r;
                 if (!p || sx < 0 || sx >= 640 || sy < 0 || sy >= 400)
                     continue;
                 const size_t at = size_t(sy) * 640 + size_t(sx);
                 // Functions 2 and 4 copy the background from LuminanceLevels[p] pixels further on,
-                // using the frame's own colour p and not the player's. The others blend the
-                // player's colour with the background.
+                // or as many pixels back in a mirrored image, using the frame's own colour p and
+                // not the player's. The others blend the player's colour with the background.
+                const size_t shift = flipped ? before.size() - LuminanceLevels[p] : LuminanceLevels[p];
                 if (f == 2 || f == 4)
-                    out[at] = before[(at + LuminanceLevels[p]) % before.size()];
+                    out[at] = before[(at + shift) % before.size()];
                 else
                     out[at] = blend[size_t(remap(p)) * 256 + before[at]];
                 // Colours brighter than the cloak level are drawn solid over either effect, except
@@ -482,6 +486,25 @@
             }
         }
         return out;
+    }
+    // Gives the disc's image type a 10 x 8 frame that looks different mirrored: column x has
+    // colour x + 6, and row y is opaque up to column y + 2.
+    bool InstallLopsidedFrame() {
+        std::vector<uint8_t> pixels(80, 0);
+        for (uint32_t y = 0; y < 8; ++y)
+            for (uint32_t x = 0; x < 10 && x <= y + 2; ++x)
+                pixels[y * 10 + x] = uint8_t(x + 6);
+        return InstallImageGrp(SpriteTypeImage[tools::kDatakitDiscSprite],
+                               objectstest::OffsetFrameGrp(pixels));
+    }
+    // A sprite of player 3 with the frame's top left corner at (left, top) of the view. The frame
+    // lies at (4, 2) of a 40 x 30 picture, so its box starts 13 pixels above the sprite and 16 to
+    // its left, or 6 to its right when mirrored.
+    CSprite* MakeLopsided(int32_t left, int32_t top, bool flipped) {
+        CSprite* sprite = Make(tools::kDatakitDiscSprite, int16_t(ViewX + left + (flipped ? -6 : 16)),
+                               int16_t(ViewY + top + 13), 3);
+        SetImageFlip(*sprite->primaryImage, flipped);
+        return sprite;
     }
     uint8_t savedLevels[256] = {};
     uint8_t* savedTable = nullptr;
@@ -513,3 +536,57 @@
         }
     }
 }
+
+TEST_F(CloakDrawTest, MirroredAndCutImagesDrawTheirReferencePixels) {
+    ASSERT_TRUE(InstallLopsidedFrame());
+    PlayerColourRows[3] = {201, 202, 203, 204, 205, 206, 207, 208};
+    ViewX = 96;
+    ViewY = 64;
+    struct Corner {
+        int32_t left, top;
+    };
+    // Wholly inside the view, then cut by its left, right, top and bottom edge.
+    constexpr Corner kCorners[] = {{200, 150}, {-4, 150}, {635, 150}, {200, -3}, {200, 396}};
+    for (const uint8_t f : {2, 4, 5, 6, 7}) {
+        for (const bool flipped : {false, true}) {
+            for (const Corner& corner : kCorners) {
+                SCOPED_TRACE(testing::Message() << "function " << int(f) << " flipped " << flipped << " at "
+                                                << corner.left << ", " << corner.top);
+                CSprite* sprite = MakeLopsided(corner.left, corner.top, flipped);
+                CImage* image = sprite->primaryImage;
+                SetImageDrawFunction(*image, f);
+                SetCloakLevelAndDelay(*image, 1, 3);
+                RefreshAllImageRects();
+                EXPECT_EQ(image->mapX - ViewX, corner.left);
+                const std::vector<uint8_t> before = screen;
+                const std::vector<uint8_t> expected = Reference(*image, before, 3);
+                FullPass(0, 20);
+                EXPECT_EQ(screen, expected);
+                EXPECT_NE(screen, before) << "something was drawn";
+                screen = before;
+                FreeSprite(sprite);
+            }
+        }
+    }
+}
+
+// States the direction of the warp without the reference. Source column 1 has colour 7, level 3 in
+// the test table, and cloak level 3 leaves no colour solid. Neighbouring background pixels differ
+// by 7, so a copy from the wrong side shows.
+TEST_F(CloakDrawTest, WarpsCopyFromTheRightAndMirroredOnesFromTheLeft) {
+    ASSERT_TRUE(InstallLopsidedFrame());
+    const size_t row = size_t(157) * 640; // the frame's last row, opaque in every column
+    for (const bool flipped : {false, true}) {
+        CSprite* sprite = MakeLopsided(200, 150, flipped);
+        SetImageDrawFunction(*sprite->primaryImage, 2);
+        SetCloakLevelAndDelay(*sprite->primaryImage, 3, 3);
+        const std::vector<uint8_t> before = screen;
+        FullPass(0, 20);
+        if (flipped)
+            EXPECT_EQ(screen[row + 208], before[row + 205]);
+        else
+            EXPECT_EQ(screen[row + 201], before[row + 204]);
+        screen = before;
+        FreeSprite(sprite);
+    }
+}
